A Career level can start its closing sequence more than once. Whenever the counters are checked with the targets already met, another closing starts beside the running one, so the celebration and the fade can play again over the ending cut-scene. The opening sequence also ignores a closing that has begun: it can still bring up play, freeze time for the tutorial or send the level's enemy. A finished level should run one closing, undisturbed by the opening, while its counters keep refreshing. If the level is re-enabled during its closing, it should play that closing afresh instead of the opening.

The fault is in how the two counter methods treat a level that is already won. `CareerTargetUpdate` and `DoubleTargetUpdate` each compare counts with targets, and when the test holds they clear `IsTimeRun`, set `closing_` and start `EndCutScnestart`. Both set `closing_`, but neither reads it before starting the sequence. A met target stays met, so each later call passes the same test and starts the sequence again.

Later calls are to be expected. The crediting code calls these methods as kills and catches are counted, and one of its paths can call `DoubleTargetUpdate` a second time for a level with `IsTwoEnemiesEat`. The closing itself takes several seconds: it waits 4 s, shows "Level Complete", fades, optionally plays the ending cut-scene and then loads "LvlCompScene". A creature caught in that time is probably counted like any other.

Take a two-kind level with targets 5 and 3. At 5 of 5 and 3 of 3 the present condition is true and a closing starts. If a sixth chicken is counted 2 s later, 6 >= 5 and 3 >= 3 still hold, so a second closing starts. Its own 4 s wait ends 6 s after the first closing began, and the caption and the fade then come a second time. With an ending cut-scene, that can fall in the middle of it.

With the new behaviour, the first check finds `closing_` false, sets it and starts the sequence. The check at 6 of 5 still writes 6 into the chicken counter, because the texts are set before the test, but it finds `closing_` true and starts nothing. The one-kind method behaves the same way: 1 of 1 starts the closing, and 2 of 1 only refreshes the display.

I want one place that decides whether a closing may start, since the two methods repeat the same three statements. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay inside the implementation. A file-local `BeginClosing` that takes the level and a reference to its `closing_` does the job, because `StartCoroutine` and `EndCutScnestart` are both public.

An early return at the top of each counter method would be shorter, but it would freeze the displayed counts at the moment of victory. It would also change one smaller thing: today each met check clears `IsTimeRun`, whether or not a closing is already running. I keep that by clearing the flag before testing `closing`, so a countdown that has been switched on again in the meantime is still stopped by the next met check.

The guard brings an obligation of its own. The engine ends an object's timed sequences when the object is deactivated, but `closing_` would stay true. At present, re-enabling such a level plays the opening again, and the next met check can still start a closing. With only the guard in place, that check would be refused and the level could never finish, so `OnEnable` has to deal with an interrupted closing.

Simply resetting `closing_` in `OnEnable` is not enough. Disabling and re-enabling just the component leaves its routines running, so a reset there would allow a second closing beside a live one. Instead, when `closing_` is true, `OnEnable` stops whatever routines remain and starts the closing from its beginning. This gives one sequence whether the object or only the component was switched, and a won level no longer replays its opening.

A restarted closing also needs a clean picture. The interruption may have come while the fade, a cut-scene or the confetti was showing, or after the play camera had been turned off. So `OnEnable` hides `Fader`, `startCutscene`, `endingCutscene` and `confeti`, and turns `SceneCamera` on, before it starts the sequence. Without that, the first seconds of the restarted closing could pass under a full-screen fade or with no play view.

The opening needs the same awareness, since it is a separate routine that runs alongside the closing. After its fade it activates the enemy, the play camera and the crocodile without asking whether the level is already over. A level whose targets are met from the start, such as 0 of 0, reaches this point with its closing under way. The opening should hide the fade it put up and then return, so I place the check directly after `Fader` is hidden.

The tutorial branch has a narrower version of the problem. It shows the `TutorialStart` objects, waits 0.5 s and sets the time scale to 0 if the tutorial is still unfinished. If the target is met within that half second, the freeze also stops the closing, whose waits run in game time. Skipping the freeze alone would leave the tutorial objects on top of the closing, and finishing the tutorial would open the objective panel. I therefore hide those objects and end the opening there. The stored tutorial value is not touched.

The last stage is `EnemyComeAuto`, which waits 2 s and then sends `Enemy` at the crocodile. Suppose the only required catch happens 1 s into that wait. Today the enemy is still sent 1 s later, although the level is won. With a check after the wait, the opening returns before it looks at `Enemy`. I leave `AutoCome` as it is, because the crediting code calls it on purpose for the second enemy, and it is not part of the opening.

For a level whose targets are not yet met, `closing_` is false at each of these checks, so the opening keeps its present order and waits. The conditions that decide victory do not change either: 7 of 5 with 2 of 3 still stays open. Two comments need care: the one on `OnEnable` says that each enable begins another opening, and the one in `Start` promises that the opening later turns the interface on. Neither holds once a closing is running.

Tests should pin down that a second met check during the closing updates the counter text but does not replay the celebration, for one-kind and two-kind levels. Another should deactivate and reactivate a level during its closing and expect one full closing that still ends in "LvlCompScene". For the opening, I would cover a level already at its target with an ending cut-scene, a target met within the tutorial's 0.5 s, and one met within the 2 s before `Enemy` is sent. Whether any existing test relies on the opening continuing at 0 of 0 still has to be checked.

@@ -33,6 +33,18 @@
   if (Text* p = t.Get()) p->text = s;
 }
 
+// Stops the countdown and starts the level's closing, unless that closing is already under way;
+// `closing` is the level's own record of it. Further takes can still be counted during the
+// closing, and each of them finds the targets met again. A second sequence would put its
+// celebration and its fade over the ending cut-scene of the first.
+void BeginClosing(LevelManager& level, bool& closing) {
+  // Every met check stops the countdown, even one that finds the closing running.
+  Gm().IsTimeRun = false;
+  if (closing) return;
+  closing = true;
+  level.StartCoroutine(level.EndCutScnestart());
+}
+
 // Heads the enemy's navigation agent for the crocodile.
 void SendAgent(EnemyController& enemy, Object* player) {
   // Without a crocodile the agent keeps whatever course it had. The enemy's own agent field is
@@ -46,8 +58,25 @@
 }  // namespace
 
 // The opening is tied to enabling, not to Start, so each further enable begins another
-// StartCutScneOff sequence.
-void LevelManager::OnEnable() { StartCutSceneRun(); }
+// StartCutScneOff sequence. Only a level whose closing had begun plays that closing instead.
+void LevelManager::OnEnable() {
+  if (!closing_) {
+    StartCutSceneRun();
+    return;
+  }
+  // Deactivating the object ended the closing half-way, while disabling only the component left
+  // it running. Stopping what remains makes both cases the same: one closing, from its beginning.
+  StopAllCoroutines();
+  // The interruption may have left any of these showing, or the play camera off. The closing
+  // starts over the play view.
+  GameManager& gm = Gm();
+  SetActive(gm.Fader, false);
+  SetActive(startCutscene, false);
+  SetActive(endingCutscene, false);
+  SetActive(confeti, false);
+  SetActive(gm.SceneCamera, true);
+  StartCoroutine(EndCutScnestart());
+}
 
 void LevelManager::Start() {
   GameManager& gm = Gm();
@@ -74,7 +103,7 @@
     if (OrbitFollowCamera* cam = gm.PlayerVCam.Get()) cam->xAxisValue = 180.0f;
   if (ChickenTargetTxt && DuckTargetTxt) DoubleTargetUpdate();
   // The opening plays without the interface; StartCutScneOff later turns on the same three things
-  // that this hides.
+  // that this hides, unless the closing has begun by then.
   GoEnableOff();
 }
 
@@ -93,6 +122,9 @@
   // is not used again after the next wait either.
   GameManager& gm = Gm();
   SetActive(gm.Fader, false);
+  // A level whose targets were met from the start is closing already. Bringing up play now would
+  // lay the interface and the play camera over its ending cut-scene.
+  if (closing_) co_return;
   SetActive(Enemy, true);
   SetActive(gm.SceneCamera, true);
   if (Object* player = play_host::Of(*this).Crocodile()) player->SetActive(true);
@@ -111,6 +143,13 @@
   } else {
     for (const Ref<Object>& t : gm.TutorialStart) SetActive(t, true);
     co_await Wait(0.5);
+    // With the targets met within that half second the closing is running, and its waits would
+    // stand still in frozen time. The tutorial is put away, as finishing it now would open the
+    // objective panel over the closing; it stays unfinished in the store.
+    if (closing_) {
+      for (const Ref<Object>& t : Gm().TutorialStart) SetActive(t, false);
+      co_return;
+    }
     // A tutorial finished within that half second has already restored the time scale;
     // freezing now would leave the level stuck with nothing left to unfreeze it.
     if (Prefs::GetInt(keys::SecondTimeRun) != 1) Time::SetTimeScale(0.0f);
@@ -120,6 +159,8 @@
 
   if (EnemyComeAuto) {
     co_await Wait(2.0);
+    // A level won during the wait no longer sends its enemy at the crocodile.
+    if (closing_) co_return;
     if (!Enemy) {
       LogWarning("LevelManager \"" + GameObject().Name() +
                  "\": EnemyComeAuto is set but the level has no Enemy");
@@ -167,11 +208,9 @@
   // The container test leaves two-kind levels to DoubleTargetUpdate, because this method knows the
   // first count only. With 5 of 5 chickens and 2 of 3 ducks, ending here would cut the level
   // short.
-  if (currentCareerTarget >= LevelCareerTarget && !ChickenProgressContainer) {
-    gm.IsTimeRun = false;
-    closing_ = true;
-    StartCoroutine(EndCutScnestart());
-  }
+  // The texts above follow later takes too, while only the first met check starts the closing.
+  if (currentCareerTarget >= LevelCareerTarget && !ChickenProgressContainer)
+    BeginClosing(*this, closing_);
 }
 
 void LevelManager::DoubleTargetUpdate() {
@@ -181,13 +220,11 @@
   SetText(ChickenTargetTxt, std::to_string(LevelCareerTarget));
   SetText(ChickenCurrentTargetTxt, std::to_string(currentCareerTarget));
   // Both counts must be reached in the same check, and a surplus of one kind does not make up for
-  // the other: 7 of 5 with 2 of 3 stays open. Stopping IsTimeRun first keeps the countdown from
-  // running on during the closing.
-  if (currentCareerTarget1 >= LevelCareerTarget1 && currentCareerTarget >= LevelCareerTarget) {
-    Gm().IsTimeRun = false;
-    closing_ = true;
-    StartCoroutine(EndCutScnestart());
-  }
+  // the other: 7 of 5 with 2 of 3 stays open. One take may lead here twice, and takes after the
+  // last needed one come here as well; BeginClosing lets only the first met check start the
+  // closing.
+  if (currentCareerTarget1 >= LevelCareerTarget1 && currentCareerTarget >= LevelCareerTarget)
+    BeginClosing(*this, closing_);
 }
 
 void LevelManager::AutoCome() {
